Two of the entity tests bury what they check under setup. The attribute test builds the same three-part text twice by hand, once as input and once as expectation. The test that loads its own entity file creates the folder, switches the resource directory and restores everything inline, so an exception halfway through leaves the shared table on the wrong file for later tests.

Please state the three-part text's shape once, and make restoring the usual entities independent of how the test body ends. Every existing check must stay, including the one that the usual entities are back.

The attribute test assembles an `AttributedString` from "a", a bold middle and "z", runs the type 3 conversion, and then assembles the expected text with the same three calls. The two copies differ only in the middle piece, `u"\u00e9"` in one and `u"&#233;"` in the other. A reader has to compare two blocks to learn that this is the only difference, although it is the whole point of the test.

The file test has a different weakness. It writes a small entity file into a temporary folder, points `QV_RESOURCE_DIR` at that folder, reloads the shared table, makes its checks, and then undoes all of this in its last lines. The table is one shared instance, so the undoing matters to every test that runs afterwards. The order matters as well: the variable has to be set before the first reload and cleared before the second.

Today the cleanup is reached only if control gets to the end of the body. A failed `EXPECT_EQ` does not stop the test, so ordinary failures are harmless. An exception from a lookup is not, and neither is an early return from an `ASSERT_` macro that someone adds later. Either one leaves the variable set and the table holding little more than `&one;`. A later test that decodes `&eacute;` then gets `&eacute;` back instead of é, and its failure points at the wrong place.

For the file test I want an object whose constructor does the setup and whose destructor does the restoring, because C++ then runs the second half on every way out of the body. `ScopedEntityFile` takes the contents of the file and owns the folder path. A gtest fixture with `SetUp` and `TearDown` would also restore reliably, but it would have to share the suite name `StringEntityTable` with a test that uses plain `TEST`, and gtest does not allow the two to be mixed in one suite. A local object avoids that and leaves the test's name alone.

The last check of the file test confirms that `&eacute;` decodes to é again once the usual entities are loaded. It can only run after the restoring, so it has to move along with it. I could keep it in the body by putting the guard in an inner block, but that would indent all the other checks for no gain. Placing it at the end of the destructor works because `EXPECT_EQ` is legal there, unlike the `ASSERT_` macros, which need a function returning void. It also means that any later test using the guard gets the same confirmation. The price is that a failure is reported at a line in the helper, though still under the name of the running test.

The destructor raises one more point. `std::filesystem::remove_all(root)` throws when it fails, which inside a test body is just a failed test. Destructors are `noexcept` by default, so the same throw there would end the whole test program. I therefore use the overload that takes a `std::error_code` and ignore the result, which needs `<system_error>`. A leftover temporary folder is harmless, since the next run creates the directories if needed and overwrites the file. What this gives up is a test failure when the deletion goes wrong, and that was never something this test set out to check.

For the attribute test a small function is enough. `withBoldMiddle` takes the middle piece and returns the three-part text, so the test calls it with `u"\u00e9"` for the input and with `u"&#233;"` for the expectation. I considered looping over several middles, but there is only one case here, and the comment about one character growing to six reads best beside that single conversion.

The values stay as they are. For the attribute test, the input is three characters with é in bold, and the expected result is eight characters with the six of `&#233;` in bold, both before and after. For the file test, the contents are still one complete entry, `&one;` with the code `x31`, followed by `&broken;` without a value. `&one;` therefore still decodes to "1", and `&eacute;` still comes back as given while the small file is loaded.

The sequence of side effects is also the same: create the folder, write the file, set the variable, reload; later clear the variable, reload, delete the folder, check. The stream that writes the file is still a temporary, so it is closed before the table reads. The guard is not copyable, because a second copy would restore the table twice. It still clears the variable rather than putting back an earlier value, exactly as the test does now, since changing that would go beyond tidying.

The opening comment tells the author of the file-loading test to reload the usual entities before the test ends. That duty passes to the guard, so the comment should point there instead. No new test is needed: the existing checks pin the behaviour on both sides, and the check on `&eacute;` in the destructor covers the restoring itself.

@@ -1,8 +1,8 @@
 /*
  * Checks entity conversion in both directions through the action, then the table of names
  * directly. Type 0 decodes references, 1 to 4 encode different sets of characters, and 5 changes
- * nothing. The table is one shared instance, so the test that loads another entity file has to
- * reload the usual one before it ends.
+ * nothing. The table is one shared instance, so a test that loads another entity file does so
+ * through ScopedEntityFile, which reloads the usual one however the test ends.
  */
 #include "actions/HTMLEntityAction.h"
 
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/StringEntityTable.h"
 #include "platform/AttributedString.h"
@@ -24,6 +25,42 @@
   HTMLEntityAction(type).performAction(attributed);
   return attributed.string();
 }
+
+// "a", `middle` and "z", where only `middle` is bold.
+AttributedString withBoldMiddle(const String& middle) {
+  const Attributes bold = {{u"b", AttributeValue(1)}};
+  AttributedString text(u"a");
+  text.append(middle, bold);
+  text.append(u"z", {});
+  return text;
+}
+
+// While it lives, the shared table holds the entities of a file with these contents. Its end brings
+// the usual entities back and checks that they are.
+class ScopedEntityFile {
+ public:
+  explicit ScopedEntityFile(const char* contents) {
+    std::filesystem::create_directories(root_);
+    // The temporary stream closes at the end of the statement, so the file is complete before the
+    // table reads it.
+    std::ofstream(root_ / "entity.strings") << contents;
+    // The directory takes effect on the reload, so the variable is set first.
+    setenv("QV_RESOURCE_DIR", root_.c_str(), 1);
+    StringEntityTable::shared().resetEntityDictionaries();
+  }
+  ~ScopedEntityFile() {
+    unsetenv("QV_RESOURCE_DIR");
+    StringEntityTable::shared().resetEntityDictionaries();
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(root_, ignored);
+    EXPECT_EQ(StringEntityTable::shared().lookupEntityName(u"&eacute;"), u"\u00e9");
+  }
+  ScopedEntityFile(const ScopedEntityFile&) = delete;
+  ScopedEntityFile& operator=(const ScopedEntityFile&) = delete;
+
+ private:
+  const std::filesystem::path root_ = std::filesystem::temp_directory_path() / "qv-entity-test";
+};
 
 struct EntityCase {
   uint64_t type;
@@ -64,16 +101,10 @@
 }
 
 TEST(HTMLEntityAction, ReferencesTakeTheAttributesOfTheirCharacters) {
-  const Attributes bold = {{u"b", AttributeValue(1)}};
-  AttributedString text(u"a");
-  text.append(u"\u00e9", bold);
-  text.append(u"z", {});
+  AttributedString text = withBoldMiddle(u"\u00e9");
   // One character grows to six here, and all six must be bold.
   HTMLEntityAction(3).performAction(text);
-  AttributedString expected(u"a");
-  expected.append(u"&#233;", bold);
-  expected.append(u"z", {});
-  EXPECT_EQ(text, expected);
+  EXPECT_EQ(text, withBoldMiddle(u"&#233;"));
 }
 
 TEST(StringEntityTable, MapsBothSpacesBackToNbsp) {
@@ -93,16 +124,9 @@
 }
 
 TEST(StringEntityTable, ReadsItsFileUpToAFault) {
-  const std::filesystem::path root = std::filesystem::temp_directory_path() / "qv-entity-test";
-  std::filesystem::create_directories(root);
-  // The temporary stream closes at the end of the statement, so the file is complete before the
-  // table reads it. x31 is hexadecimal for the digit "1", and the second entry breaks off without
-  // a value.
-  std::ofstream(root / "entity.strings") << "\"&one;\" = \"x31\";\n\"&broken;\" = ";
-  setenv("QV_RESOURCE_DIR", root.c_str(), 1);
+  // x31 is hexadecimal for the digit "1", and the second entry breaks off without a value.
+  const ScopedEntityFile file("\"&one;\" = \"x31\";\n\"&broken;\" = ");
   StringEntityTable& table = StringEntityTable::shared();
-  // The directory takes effect on this reload, so the variable is set first.
-  table.resetEntityDictionaries();
   EXPECT_EQ(table.lookupEntityName(u"&one;"), u"1");
   // The loaded file lacks this name, so it comes back as given, while numeric references still
   // decode.
@@ -110,11 +134,6 @@
   EXPECT_EQ(table.lookupEntityName(u"&#233;"), u"\u00e9");
   EXPECT_EQ(table.lookupEntityValue(u'\u00e9'), u"&#233;");
   EXPECT_EQ(table.convertNetText(u"\u2014"), u"\u2014");
-  unsetenv("QV_RESOURCE_DIR");
-  // Follows unsetenv so that the usual entities are read again, which the last check confirms.
-  table.resetEntityDictionaries();
-  std::filesystem::remove_all(root);
-  EXPECT_EQ(table.lookupEntityName(u"&eacute;"), u"\u00e9");
 }
 
 }  // namespace
